The paced system queue can lose an element for good. If memory runs out while an element is being set, the element counts as queued but is not in the queue, so later sets do nothing and it stops running. Setting must not depend on free memory, and unsetting must not search the queue, because every freed patcher unsets its element.

A run must also take just the elements queued when it starts. Today, an element set again during a run can run twice in it if another was unset meanwhile. Anything set during a run should wait for a later one.

The problem starts in `sysqelem_set`. When the element is not queued, the code sets `q_queued` to 1 and then calls `linklist_append`, ignoring the result. The list allocates an element of its own for each item, and `linklist_append` returns -1 when it cannot get one. In that case the flag says the element is queued while the list does not hold it, which is exactly the state the invariant at the top rules out.

Nothing repairs that state afterwards. The next `sysqelem_set` finds `q_queued` equal to 1 and skips the append. `sysqelem_unset` trusts the flag enough to look for the element, gets -1 from `linklist_objptr2index`, and therefore leaves the flag at 1 and returns -1. From then on the element cannot run, however much memory becomes free later.

The smallest repair would be to check the result of `linklist_append` and set the flag only on success. That restores the invariant, but the request is still dropped, and `sysqelem_set` returns nothing, so the caller cannot know that it should ask again. A queue that accepts a set from any thread should have no failure case there at all.

The element already exists when it is set, and it can be in the queue only once. So it can carry its own links: `q_next` and `q_prev` in `_sysqelem`, with `s_sysqelem_head` and `s_sysqelem_tail` as the ends. Setting an element then stores a few pointers inside `s_sysqelem_critical` and cannot run out of memory. Each element grows by two pointers, but the separate list element that each queued item needs today disappears.

The same links solve the cost of unsetting. At present a queued element is first located with `linklist_objptr2index` and then removed by index with `linklist_chuckindex`. Both probably walk the list, and this happens with the region held, so other threads that set elements wait meanwhile. The existing comment notes that every patcher freed unsets its element, so closing many documents at once repeats that search. With its own links, an element leaves from any position in constant time.

The second defect is in `sysqelem_dequeue`. Its comment promises that only elements queued before the run are taken and that one that sets itself again waits. What the code keeps, however, is a number: the smaller of `kRunLimit` and the list size at the start. A number does not say which elements it counted, so if one of them leaves the queue during the run, its place in the count goes to whatever stands at the head later.

Take a queue holding A and then B, where A's function unsets B and sets A again. Today `n` is 2. The first pass takes A, whose function leaves A as the sole queued element, and the second pass takes A again. A therefore runs twice in one run, with no flush interval between the two calls. That defeats the pacing for the element that asked to wait.

I could lower the count whenever an unset hits an element of the current run, but then the unset would have to know whether the element was queued before or after the run began. Remembering the boundary itself is simpler. `s_sysqelem_runlast` is set to the tail when the run starts, and anything set later goes behind it. When the element it points to leaves the queue, it moves to that element's predecessor, and it becomes null when there is none. `take_head` returns null once the boundary is null.

In the example, the boundary starts at B. Taking A leaves B at the head with no predecessor. Unsetting B then makes the boundary null, and A goes back to the tail. The second call of `take_head` returns null, the loop breaks, and A waits for a later run. With A, B and C queued and the same function in A, the present code runs A, C and A, while the new code runs A and C.

One consequence is visible to callers. If A's function unsets B and sets B again, B goes behind the boundary and waits, whereas today it still falls within the count and runs in the same run. I think waiting is right, because B was queued anew during the run, and the internal header describes a run as taking elements queued when the run starts. An element that is merely set again while still queued keeps its place, as it does today.

The boundary needs no reset when a run stops at `kRunLimit`. It then is null or still points to a queued element, and since `queue_remove` adjusts it for every removal, inside or outside a run, it cannot be left pointing at a freed element. The next run overwrites it with the current tail. With 12 elements queued and none unset, a run still takes 10 and leaves 2. With an empty queue the boundary is null, nothing runs, and `s_sysqelem_lastrun` is still updated.

I put linking and unlinking into two small helpers, `queue_append` and `queue_remove`, which also maintain `q_queued`. That way the flag and the links change together, and `sysqelem_unset` and `take_head` share the handling of the ends and of the boundary. The flag has to stay, because an element that is alone in the queue has two null links, just like one that is not queued. `sysqelem_unset` still returns 0 for a queued element and -1 otherwise. The origin rule in `sysqelem_set` and the call of `tick_wake` are not affected.

The list pointer also serves as the sign that start-up has happened, so the guards need a replacement. I use `s_sysqelem_class`, because `sysqelem_initclass` assigns it after the region is made. Before that, `sysqelem_set` and `sysqelem_dequeue` still do nothing, and `sysqelem_unset` and `sysqelem_wait` still return -1. An empty queue then simply has a null head, and `sysqelem_wait` reads that inside the region. The includes for the list and for `std::min` have no further use.

Tests should cover unsetting the first, a middle and the last of several queued elements, with the remaining ones running in set order, and also unsetting an element that is alone in the queue and then setting it again. They should pin down the A and B example with A running once and again only in a later run, and the case where B is unset and set again. A run over more than 10 elements and an element that frees itself in its function are worth checking too. If the test program can make allocations fail, a set under that condition should still lead to a run.

@@ -2,22 +2,23 @@
 // that any thread sets and the idle tick runs at most 10 at a time, at most
 // once per flush interval.
 //
-// Invariant (under s_sysqelem_critical): an element is in s_sysqelem_list,
-// once, exactly while its queued flag is set. The queued test and the append
-// are one step, and so are the search and the removal; the region is never
-// held while an element's function runs.
+// Invariant (under s_sysqelem_critical): an element is linked between
+// s_sysqelem_head and s_sysqelem_tail, once, exactly while its queued flag is
+// set. The links are the element's own: queueing it takes no memory and
+// removing it no search. The queued test and the linking or unlinking are one
+// step; the region is never held while an element's function runs.
+//
+// A run takes only elements queued when it began: s_sysqelem_runlast is the
+// last of them still queued, and what is set later goes behind it.
 //
 // Like every queue element, an element runs under the origin of the work that
 // set it (kernel/workorigin.h): a document's work stays its own here too.
 #include "kro/sysqelem.h"
 #include "obex/sysqelem_internal.h"
 
-#include <algorithm>
-
 #include "kro/class.h"
 #include "kro/commonsyms.h"
 #include "kro/critical.h"
-#include "kro/linklist.h"
 #include "kro/objnew.h"
 #include "kro/systimer.h"
 #include "obex/classregistry.h"
@@ -31,15 +32,19 @@
     void *q_unused2;      // stored at creation, not used
     method q_fn;          // called as fn(arg, element) when the element runs (main thread)
     void *q_arg;          // handed to q_fn; not owned
-    char q_queued;        // 1 exactly while in s_sysqelem_list (s_sysqelem_critical)
+    char q_queued;        // 1 exactly while linked into the queue (s_sysqelem_critical)
     const t_workorigin *q_origin;  // of the work that set it, run under it (s_sysqelem_critical)
+    t_sysqelem *q_next;   // next in the queue; null at the tail or not queued (s_sysqelem_critical)
+    t_sysqelem *q_prev;   // previous in the queue; null at the head or not queued (s_sysqelem_critical)
 };
 
 double g_kro_flushrate = 33.333333;
 
 static t_class *s_sysqelem_class = nullptr;         // made once at start-up; never freed
-static t_linklist *s_sysqelem_list = nullptr;       // queued elements in set order (references); never freed
-static t_critical s_sysqelem_critical = nullptr;    // guards the list and the queued flags
+static t_sysqelem *s_sysqelem_head = nullptr;       // queued first, runs next; null when empty
+static t_sysqelem *s_sysqelem_tail = nullptr;       // queued last; null when empty
+static t_sysqelem *s_sysqelem_runlast = nullptr;    // last queued element the run may take, or null
+static t_critical s_sysqelem_critical = nullptr;    // guards the three above, the links and the queued flags
 static double s_sysqelem_lastrun = 0;               // real clock (ms) at the end of the last run; main thread
 
 static constexpr kro_int kRunLimit = 10;  // elements per run at most
@@ -71,10 +76,8 @@
     for (const SysqelemMethodRow &row : kSysqelemMethods)
         class_addmethod(c, row.fn, row.name, A_CANT, 0);
     class_register(_common_symbols->s_nobox, c);
-    s_sysqelem_list = linklist_new();
-    linklist_flags(s_sysqelem_list, LINKLIST_FLAG_REFERENCE);
     critical_new(&s_sysqelem_critical);
-    s_sysqelem_class = c;
+    s_sysqelem_class = c;  // last: until it is set the queue's calls do nothing
 }
 
 t_sysqelem *sysqelem_new(void *arg, method fn, void *p1, void *p2)
@@ -88,18 +91,50 @@
     x->q_arg = arg;
     x->q_queued = 0;
     x->q_origin = nullptr;
+    x->q_next = nullptr;
+    x->q_prev = nullptr;
     return x;
 }
 
+// Links x in at the tail. Inside s_sysqelem_critical, x not queued.
+static void queue_append(t_sysqelem *x)
+{
+    x->q_next = nullptr;
+    x->q_prev = s_sysqelem_tail;
+    if (s_sysqelem_tail)
+        s_sysqelem_tail->q_next = x;
+    else
+        s_sysqelem_head = x;
+    s_sysqelem_tail = x;
+    x->q_queued = 1;
+}
+
+// Unlinks x from wherever it stands. Inside s_sysqelem_critical, x queued.
+static void queue_remove(t_sysqelem *x)
+{
+    if (x == s_sysqelem_runlast)
+        s_sysqelem_runlast = x->q_prev;  // null: nothing is left for the run
+    if (x->q_prev)
+        x->q_prev->q_next = x->q_next;
+    else
+        s_sysqelem_head = x->q_next;
+    if (x->q_next)
+        x->q_next->q_prev = x->q_prev;
+    else
+        s_sysqelem_tail = x->q_prev;
+    x->q_next = nullptr;
+    x->q_prev = nullptr;
+    x->q_queued = 0;
+}
+
 void sysqelem_set(t_sysqelem *x)
 {
-    if (!x || !s_sysqelem_list)
+    if (!x || !s_sysqelem_class)
         return;
     const t_workorigin *origin = workorigin_current();
     critical_enter(s_sysqelem_critical);
     if (!x->q_queued) {
-        x->q_queued = 1;
-        linklist_append(s_sysqelem_list, x);
+        queue_append(x);
     } else if (!origin) {
         origin = x->q_origin;  // queued already: a document's work asking too keeps it that
     }
@@ -110,29 +145,26 @@
 
 kro_int sysqelem_unset(t_sysqelem *x)
 {
-    if (!x || !s_sysqelem_list)
+    if (!x || !s_sysqelem_class)
         return -1;
     critical_enter(s_sysqelem_critical);
-    // The flag tells membership: an element that is not queued is not
-    // looked for in the queue (every patcher freed unsets its element).
-    kro_int index = x->q_queued ? linklist_objptr2index(s_sysqelem_list, x) : -1;
-    if (index >= 0) {
-        linklist_chuckindex(s_sysqelem_list, index);
-        x->q_queued = 0;
-    }
-    critical_exit(s_sysqelem_critical);
-    return index >= 0 ? 0 : -1;
-}
-
-// Takes the head element out of the queue, with the origin it runs under;
-// null when the queue is empty.
+    // The flag tells membership, the links the place: nothing is searched
+    // (every patcher freed unsets its element).
+    const bool queued = x->q_queued != 0;
+    if (queued)
+        queue_remove(x);
+    critical_exit(s_sysqelem_critical);
+    return queued ? 0 : -1;
+}
+
+// Takes the head element out of the queue for the run under way, with the
+// origin it runs under; null when no element queued before the run is left.
 static t_sysqelem *take_head(const t_workorigin **origin)
 {
     critical_enter(s_sysqelem_critical);
-    auto *x = static_cast<t_sysqelem *>(linklist_getindex(s_sysqelem_list, 0));
+    t_sysqelem *x = s_sysqelem_runlast ? s_sysqelem_head : nullptr;
     if (x) {
-        linklist_chuckindex(s_sysqelem_list, 0);
-        x->q_queued = 0;
+        queue_remove(x);
         *origin = x->q_origin;
     }
     critical_exit(s_sysqelem_critical);
@@ -141,10 +173,10 @@
 
 double sysqelem_wait(void)
 {
-    if (!s_sysqelem_list)
+    if (!s_sysqelem_class)
         return -1;
     critical_enter(s_sysqelem_critical);
-    const bool empty = linklist_getsize(s_sysqelem_list) == 0;
+    const bool empty = !s_sysqelem_head;
     critical_exit(s_sysqelem_critical);
     if (empty)
         return -1;
@@ -155,11 +187,14 @@
 
 void sysqelem_dequeue(void)
 {
-    if (!s_sysqelem_list || systimer_gettime() - s_sysqelem_lastrun <= g_kro_flushrate)
-        return;
-    // Only elements queued before the run: one that sets itself again waits.
-    kro_int n = std::min(kRunLimit, linklist_getsize(s_sysqelem_list));
-    for (kro_int i = 0; i < n; i++) {
+    if (!s_sysqelem_class || systimer_gettime() - s_sysqelem_lastrun <= g_kro_flushrate)
+        return;
+    // Only elements queued before the run: one that sets itself again waits,
+    // also when others of the run are unset meanwhile.
+    critical_enter(s_sysqelem_critical);
+    s_sysqelem_runlast = s_sysqelem_tail;
+    critical_exit(s_sysqelem_critical);
+    for (kro_int i = 0; i < kRunLimit; i++) {
         const t_workorigin *origin = nullptr;
         t_sysqelem *x = take_head(&origin);
         if (!x)
